Another running copy of the game is missed when its wine prefix is the same folder as ours but is reached through a symbolic link. It holds the same game mutex, so such a copy should be recognised whenever the prefix folder exists, whichever absolute path names it.

PrefixFrom turns WINEPREFIX, or HOME plus kDefaultPrefixInHome, into the string that stands for a wine prefix. It only strips trailing slashes, so the result is still the spelling from the environment. FindOtherCopyFolder is meant to find a copy that runs in this process's prefix, because a copy there holds the same mutex. That depends on the folder and not on its spelling. A player who moves .wine to a larger disk and leaves a link behind can easily end up with two spellings of one folder.

Suppose /home/x/.wine is a link to /data/pfx. With HOME=/home/x and no WINEPREFIX, PrefixFrom gives "/home/x/.wine" today, while a process with WINEPREFIX=/data/pfx/ gives "/data/pfx". The two strings differ, so the copy is probably passed over, and the failed start is then put down to the game instead of kAnotherCopyRuns. With the links resolved, both environments give "/data/pfx".

I resolve inside PrefixFrom, so that the named prefix and the default one are treated alike and the comparison can stay a plain string comparison. Comparing device and inode numbers would also work, but the function would then need another return type and a separate answer for a folder that is not there. realpath fits better, and the file already has the headers for it. When realpath fails, the path stays as it is spelled, so a missing prefix gives the same string as now. A relative value is also left alone: realpath would resolve it against this process's working directory, which says nothing about the process the value came from.

Two equal spellings still give equal results as long as the links do not change between the two calls, so matches found today remain. A test should run a copy under wine's folder layout with WINEPREFIX set to a link to our prefix and expect its folder back. It should also check that a link to a different prefix still finds nothing, and that two different missing prefixes stay distinct.

@@ -35,6 +35,17 @@
          });
 }
 
+// |path| with its symbolic links resolved; as it stands when nothing is there, or when it is
+// relative (another process's would be resolved against this one's working folder).
+std::string WithLinksResolved(std::string path) {
+  if (path.empty() || path.front() != '/') return path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
+  }
+  return path;
+}
+
 // wine's prefix when the environment names none, below the home.
 constexpr char kDefaultPrefixInHome[] = "/.wine";
 
@@ -44,11 +55,14 @@
 }
 
 // The prefix wine runs in with |prefix| and |home| as its environment gives them: the one named,
-// else its default in the home; empty when neither is known.
+// else its default in the home; empty when neither is known. Links are resolved: the mutex goes
+// with the folder, whichever path names it.
 std::string PrefixFrom(const std::optional<std::string>& prefix,
                        const std::optional<std::string>& home) {
-  if (prefix && !prefix->empty()) return WithoutTrailingSlashes(*prefix);
-  if (home && !home->empty()) return WithoutTrailingSlashes(*home) + kDefaultPrefixInHome;
+  if (prefix && !prefix->empty()) return WithLinksResolved(WithoutTrailingSlashes(*prefix));
+  if (home && !home->empty()) {
+    return WithLinksResolved(WithoutTrailingSlashes(*home) + kDefaultPrefixInHome);
+  }
   return {};
 }
 
